The checks for base64 decoding and for field cutting can read past the end of their own buffers when the function under test returns a bad count or omits the terminator. Such a regression should show up as an ordinary test failure, not as undefined behaviour.

`decodifica` starts `n` at 99 and, after calling `torvane::base64_decode`, uses it as an index in `out[n]` and as a length in `std::string(out.data(), n)`. Nothing compares `n` with `out.size()` first. The field test has the same weakness: `std::string(buf)` and `EXPECT_STREQ(codigo, ...)` both scan for a terminator, although whether `copy_field` writes one is part of what is being tested. `codigo` is also uninitialised, so a stray zero byte in it could hide a missing terminator.

Take "QUJD" with a capacity of 3. If the decoder never stores a count, `n` stays 99 and the present lines read `out[99]` in a vector of three bytes. With `n` starting at `out.size()`, the same fault leaves `n` at 3, which the new range check reports before anything is indexed. When the decoder behaves, it stores 0 for this input, so `out[0]` is the terminator and the helper returns an empty string as it does now. A bare `EXPECT_LT` would not be enough, because execution would go on to the bad read. That is why the helper calls `ADD_FAILURE` and returns early. The empty string it then returns might equal the expected text of some case, but the test has already failed by that point.

For `copy_field` I compare the full buffer by explicit length instead of searching for a terminator. The 129 bytes of `buf` must be 128 'm's and a zero byte. For "0600012345678" in ten bytes, `codigo` must hold "060001234" and a zero byte. If `copy_field` put a tenth digit in place of the terminator, `EXPECT_STREQ` would read beyond the array today, whereas the new comparison sees exactly ten bytes and fails. Filling `codigo` with 'X' beforehand means that a zero byte found there was written by `copy_field`.

A separate terminator assertion before each existing comparison would also work, but it would need its own early exit, and the full comparison covers text and terminator together. The header promises that `copy_field` always terminates and cuts to `buf_size - 1` characters, so these expectations follow from its contract. No expected text is relaxed, and correct functions still pass.

@@ -21,8 +21,13 @@
 // room for the whole input plus one.
 std::string decodifica(const std::string& in, int* resultado, std::size_t capacidade = 0) {
     std::vector<char> out(capacidade ? capacidade : in.size() + 1, 'X');
-    std::size_t n = 99;
+    // Starts out of range, so a count the decoder never stores is reported like one too large.
+    std::size_t n = out.size();
     *resultado = torvane::base64_decode(in.data(), in.size(), out.data(), out.size(), &n);
+    if (n >= out.size()) {
+        ADD_FAILURE() << "count " << n << " leaves no terminator within " << out.size() << " bytes";
+        return std::string();
+    }
     EXPECT_EQ(out[n], '\0') << "terminator right behind the decoded bytes";
     return std::string(out.data(), n);
 }
@@ -128,11 +133,14 @@
     // A 129-byte buffer holds at most 128 characters and the terminator, so 300 'm's come back as
     // 128.
     copy_field(resposta, 1, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), std::string(128, 'm'));
+    // Whole buffers are compared, so a missing terminator fails without a read past the end.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(128, 'm') + '\0');
     char codigo[10];
+    std::memset(codigo, 'X', sizeof codigo);
     // In ten bytes the 13-digit field keeps its first nine: "060001234".
     copy_field("1|0600012345678|x", 1, codigo, sizeof codigo);
-    EXPECT_STREQ(codigo, "060001234");
+    // The tenth byte expected is the literal's own terminator.
+    EXPECT_EQ(std::string(codigo, sizeof codigo), std::string("060001234", sizeof codigo));
 }
 
 namespace {
